When the native matcher corrects a query, it runs a closest-term search for every word, even if the same word already appeared in that query or is spelled exactly like a term of the vocabulary. Most search words are probably correct already, so most of this work returns the word it started from, and the cost grows with vocabulary size. Repeated words should be searched for once per query, and words that are already terms should need no closest-term search. This should hold for trained, loaded and caller-supplied vocabularies. Corrected text and cut-off errors must stay as they are.

Correction on the native side goes through two functions. correct_with serves a fixed list of terms, and correct_live serves the training state under its read lock. Both split the query with word_runs and then loop over all the words, calling best on the matcher once per word. Neither loop looks at whether the word has come up before, or whether it is already a term.

Calling best is the expensive part. The matcher avoids measuring most terms by grouping them by length and comparing character masks, but it probably still has to pass over a good share of the vocabulary to find the contenders. A hash lookup costs about the same whatever the vocabulary size. For a word spelled as a term, the search can only end at that same word, so the lookup gives the same answer for far less work.

That claim needs care, because the results must stay those of get_close_matches with n=1. A word compared with an equal term has the ratio 1.0. A different term cannot reach 1.0, since that would need every character of both strings to lie in matching blocks, in order, which makes the strings equal. check_cutoff has already refused a cut-off outside 0.0 to 1.0, so 1.0 always passes. The equal term is therefore the one best match.

The case I want to be sure of is difflib's autojunk, which sets popular characters aside in words of 200 characters or more. With equal strings, the longest run of the remaining characters is found first at the same position in both strings, and difflib then extends the match left and right over any equal characters, popular ones included. If no characters remain, the extension starts at the beginning of both strings and covers everything. The ratio is 1.0 there too, so I need no special case for long words.

For the repeated words, I let the splitting step keep each different word once, together with a sequence that says which of them stands at each place in the query. This replaces word_runs with query_words. Its map is keyed by views into the query text, which outlives the function, so only distinct words are copied. The scan for word characters itself stays the same.

I considered putting a memo of word to result inside each of the two loops. That would duplicate the bookkeeping and still build one Python string per repeated word. With distinct words separated up front, the lookup, the string building and the join each have one simple loop, and both functions can share closest_terms.

The vocabularies differ in how they answer whether a word is a term. The search index built from arrays already has column_of, a table whose ids are the columns, and its names are listed by column too, so an id is directly a position. The live model has its own term table, but a term can be known there without belonging to the current rows. LiveTerms therefore also asks column_of and treats a missing column as no exact match, because the matcher covers only the terms of the columns.

A corpus handed to correct_query has no such table, so CorpusIndex gets one, filled in the same section without the GIL that builds the close-match index. A corpus may list the same text twice, in which case the table's ids do not line up with item positions. The positions vector maps each id to an item with that text. If several items share it, the last one wins, and that does not change the joined text because the items are equal. An empty corpus leaves the table empty, and ListedTerms answers that case before it asks the table anything.

The price is a second copy of the terms for a caller-supplied corpus, plus one pass of hashing when its index is built. The index is kept for a following call with the same items, so repeated calls with one list pay for it once. The search index needs no extra memory, because it already carries its table.

Take the query "data data index" with the terms "data" and "index". At present best runs three times and the result is "data data index". With the new lines there are two distinct words, the table finds both, and best does not run at all. The sequence 0, 0, 1 rebuilds the same "data data index".

Now take "serch serch" with the single term "search" and a cut-off of 0.9. The ratio is 2 * 5 / 11, about 0.909, so the word is corrected. Today best runs twice and the result is "search search". Afterwards the table misses once, best runs once, and the one corrected piece is placed twice, which gives the same text.

The cut-off check must keep its place and its condition. It runs only when the query has words, before any lookup, so a query without words still gives an empty string with any cut-off, and an invalid cut-off still raises even if every word is a term. Testing the sequence for emptiness is equivalent to testing the old word list. In correct_live, the term texts must still be copied while the read lock is held, because ids and arena views may change once a fit gets in, and the empty object must still signal that the state moved on.

The path through the module's own difflib stays as it is. It runs when somebody has replaced get_close_matches or findall, or when the arguments do not suit the native matcher, and a replacement may count its calls or answer differently each time. Saving calls there would be visible to it. The signatures of correct_query and search_documents do not change either, so the class that binds correct_query is unaffected.

Tests should compare correct_query with a plain difflib loop over queries that mix repeated words, exact terms, near misses and unknown words. The corpora should include an empty list, a list with duplicate entries and a term of more than 200 characters that the query repeats exactly, and cut-offs of 0.0 and 1.0 belong in the set. One case should give only known words with a cut-off of 1.5 and expect the ValueError. For the engine, the same query should give the same corrected text right after training and after loading the model from its file.

@@ -2,13 +2,16 @@
 // vectorizer's transform, cosine_similarity, the full sort) has a native
 // stand-in with identical results that runs only while the library objects
 // are the ones bound at import and the model is one it reproduces; any
-// other case takes the library's own path.
+// other case takes the library's own path. The stand-in for difflib looks a
+// repeated word up once, and measures nothing for a word that is a term.
 #include "wrapper/core/tfidf_query.hpp"
 
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "pyface/buffer_view.hpp"
@@ -29,10 +32,18 @@
 
 pyface::OriginalMethod g_correct_query("correct_query");
 
+// The words of a query, each different one held once: a word that comes
+// back gets the same correction.
+struct QueryWords {
+    std::vector<std::u32string> distinct;  // in order of first appearance
+    std::vector<size_t> sequence;  // per word of the query: its place in `distinct`
+};
+
 // re.findall(r"\w+", text)
-std::vector<std::u32string> word_runs(std::u32string_view text) {
+QueryWords query_words(std::u32string_view text) {
     const auto &cc = pyface::python_classes();
-    std::vector<std::u32string> words;
+    QueryWords words;
+    std::unordered_map<std::u32string_view, size_t> places;  // keys: views of `text`
     for (size_t i = 0; i < text.size();) {
         if (!cc.is_word(text[i])) {
             ++i;
@@ -40,7 +51,10 @@
         }
         size_t e = i + 1;
         while (e < text.size() && cc.is_word(text[e])) ++e;
-        words.emplace_back(text.substr(i, e - i));
+        const std::u32string_view word = text.substr(i, e - i);
+        const auto [at, fresh] = places.try_emplace(word, words.distinct.size());
+        if (fresh) words.distinct.emplace_back(word);
+        words.sequence.push_back(at->second);
         i = e;
     }
     return words;
@@ -78,25 +92,62 @@
     return false;
 }
 
-nb::object join_words(nb::handle words) {
-    return nb::steal(pyface::check(PyUnicode_Join(nb::str(" ").ptr(), words.ptr())));
+// The words of the query joined by blanks, given what each distinct one became.
+nb::object join_words(const QueryWords &words, const std::vector<nb::object> &pieces) {
+    nb::list out;
+    for (size_t place : words.sequence) out.append(pieces[place]);
+    return nb::steal(pyface::check(PyUnicode_Join(nb::str(" ").ptr(), out.ptr())));
+}
+
+// Terms known by their position in a list: `table` tells whether a word is
+// one of them, `index` which one is closest to it.
+struct ListedTerms {
+    const wrapper_native::TermTable &table;
+    const std::vector<size_t> *positions;  // per id of `table`; null: the ids themselves
+    const wrapper_native::CloseMatchIndex &index;
+
+    std::optional<size_t> exact(std::u32string_view word) const {
+        if (table.size() == 0) return std::nullopt;
+        const uint32_t id = table.find(word);
+        if (id == wrapper_native::TermTable::kMissing) return std::nullopt;
+        return positions ? (*positions)[id] : size_t{id};
+    }
+    std::optional<size_t> best(std::u32string_view word, double cutoff) const {
+        return index.best(word, cutoff);
+    }
+};
+
+// Per distinct word, the term get_close_matches would give for it, if any.
+// A word that is a term has the ratio 1.0 with it and a lower one with every
+// other, so it is its own match at any valid cut-off. Needs no GIL.
+template <class Terms>
+std::vector<std::optional<size_t>> closest_terms(const QueryWords &words, const Terms &terms,
+                                                 double cutoff) {
+    std::vector<std::optional<size_t>> found(words.distinct.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        found[k] = terms.exact(words.distinct[k]);
+        if (!found[k]) found[k] = terms.best(words.distinct[k], cutoff);
+    }
+    return found;
 }
 
 // Every word of the query replaced by its closest term, if any.
 template <class Names>
-nb::object correct_with(const std::u32string &query, const wrapper_native::CloseMatchIndex &index,
+nb::object correct_with(const std::u32string &query, const ListedTerms &terms,
                         const Names &names, nb::handle cutoff_obj, double cutoff) {
-    std::vector<std::u32string> words = word_runs(query);
-    if (!words.empty()) check_cutoff(cutoff_obj);
-    std::vector<std::optional<size_t>> best(words.size());
+    const QueryWords words = query_words(query);
+    if (!words.sequence.empty()) check_cutoff(cutoff_obj);
+    std::vector<std::optional<size_t>> best;
     {
         nb::gil_scoped_release unlocked;
-        for (size_t k = 0; k < words.size(); ++k) best[k] = index.best(words[k], cutoff);
-    }
-    nb::list out;
-    for (size_t k = 0; k < words.size(); ++k)
-        out.append(best[k] ? nb::object(names[*best[k]]) : pyface::from_u32(words[k]));
-    return join_words(out);
+        best = closest_terms(words, terms, cutoff);
+    }
+    std::vector<nb::object> pieces;
+    pieces.reserve(best.size());
+    for (size_t k = 0; k < best.size(); ++k)
+        pieces.push_back(best[k] ? nb::object(names[*best[k]])
+                                 : pyface::from_u32(words.distinct[k]));
+    return join_words(words, pieces);
 }
 
 nb::object correct_with_difflib(const Args &a, nb::handle query, nb::handle corpus,
@@ -124,6 +175,10 @@
 struct CorpusIndex {
     std::vector<nb::object> items;
     wrapper_native::CloseMatchIndex index;
+    wrapper_native::TermTable table;  // the same terms, to tell whether a word is one
+    std::vector<size_t> positions;    // per id of `table`: an item with that text
+
+    ListedTerms terms() const { return ListedTerms{table, &positions, index}; }
 };
 std::shared_ptr<const CorpusIndex> *g_corpus = nullptr;  // never destroyed
 
@@ -164,6 +219,12 @@
     {
         nb::gil_scoped_release unlocked;
         fresh->index = wrapper_native::CloseMatchIndex(texts);
+        // Equal items share one id, so ids and positions may differ.
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t id = fresh->table.intern(texts[k]);
+            if (id >= fresh->positions.size()) fresh->positions.resize(id + 1);
+            fresh->positions[id] = k;
+        }
     }
     *g_corpus = fresh;
     return fresh;
@@ -198,25 +259,47 @@
     bool ok_ = false;
 };
 
+// The terms of a live model by term id; read them under a LiveRead only.
+struct LiveTerms {
+    const wrapper_native::IncrementalTfidf &model;
+
+    std::optional<size_t> exact(std::u32string_view word) const {
+        const uint32_t t = model.terms().find(word);
+        // The table may know terms that are in no row: those match nothing.
+        if (t == wrapper_native::TermTable::kMissing ||
+            model.column_of(t) == wrapper_native::TermTable::kMissing)
+            return std::nullopt;
+        return size_t{t};
+    }
+    std::optional<size_t> best(std::u32string_view word, double cutoff) const {
+        return model.matcher().best(word, cutoff);
+    }
+};
+
 // correct_with on a live index: null when the state moved on.
 nb::object correct_live(const SearchIndex &index, const std::u32string &query,
                         nb::handle cutoff_obj, double cutoff) {
-    std::vector<std::u32string> words = word_runs(query);
-    if (!words.empty()) check_cutoff(cutoff_obj);
+    const QueryWords words = query_words(query);
+    if (!words.sequence.empty()) check_cutoff(cutoff_obj);
+    std::vector<std::u32string> texts = words.distinct;
     bool ok;
     {
         nb::gil_scoped_release unlocked;
         LiveRead read(index);
         ok = read.ok();
-        const wrapper_native::IncrementalTfidf &model = index.live->model;
-        for (size_t k = 0; ok && k < words.size(); ++k)
-            if (auto best = model.matcher().best(words[k], cutoff))
-                words[k] = std::u32string(model.terms().text(*best));
+        if (ok) {
+            const wrapper_native::IncrementalTfidf &model = index.live->model;
+            const auto best = closest_terms(words, LiveTerms{model}, cutoff);
+            // Copied here: ids and texts hold only while the lock does.
+            for (size_t k = 0; k < best.size(); ++k)
+                if (best[k]) texts[k] = model.terms().text(static_cast<uint32_t>(*best[k]));
+        }
     }
     if (!ok) return nb::object();
-    nb::list out;
-    for (const auto &word : words) out.append(pyface::from_u32(word));
-    return join_words(out);
+    std::vector<nb::object> pieces;
+    pieces.reserve(texts.size());
+    for (const auto &text : texts) pieces.push_back(pyface::from_u32(text));
+    return join_words(words, pieces);
 }
 
 // scores_natively on a live index: false when the state moved on.
@@ -253,7 +336,7 @@
     if (difflib_is_pristine(a) && pyface::is_str(query) && native_cutoff(cutoff, c) &&
         corpus_items(corpus, items)) {
         if (auto prepared = corpus_index(items))
-            return correct_with(pyface::to_u32(query), prepared->index, prepared->items,
+            return correct_with(pyface::to_u32(query), prepared->terms(), prepared->items,
                                 cutoff, c);
     }
     return correct_with_difflib(a, query, corpus, cutoff);
@@ -295,7 +378,9 @@
         }
         if (!corrected.is_valid() && index) {
             nb::list names = index->names;
-            corrected = correct_with(pyface::to_u32(cleaned), index->terms, names, cutoff, c);
+            // The ids of column_of are columns, and so are the positions in names.
+            const ListedTerms terms{index->column_of, nullptr, index->terms};
+            corrected = correct_with(pyface::to_u32(cleaned), terms, names, cutoff, c);
         }
     }
     if (!corrected.is_valid()) {
